When a request fails after it has been redirected, the failure message does not say so, nor which server the request had reached. Someone reading the log then suspects the server the game asked for, when another one is at fault. Such messages should also give the number of redirects followed and the host, with any explicit port. Paths, queries and credentials must stay out of the addition, and cancelled requests should keep their present message.

When `easy_perform` fails, `HttpHost_Perform` builds its message from `transfer.error`, or from `easy_strerror` when that buffer is empty. That text is whatever libcurl chose to write. Some libcurl errors name the host, but others, such as a certificate problem or a stalled transfer, probably do not. The interface follows redirects and describes the outcome's message as meant for the logs, so a reader who knows only the requested address can easily blame the wrong server.

libcurl already knows the answer once the transfer ends: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Asking for them after the failure is simpler than collecting `Location` lines in the header callback, where I would have to resolve relative targets myself. It also needs no new routine from the library, because `easy_getinfo`, `url_set`, `url_get` and `free` are already in `g_curl`. I put the work in a helper, `RedirectNote`, which returns an empty string when no redirect was followed, so a direct request keeps its exact text.

I do not want the whole effective address in the message, because a redirect target often carries a signed query or a user name. I parse it and take only the host and the port. `transfer.address` can be reused for this, since the transfer is over and the handle is about to be destroyed. A redirect may point to a scheme that libcurl refuses to follow, and that is a case worth explaining, so I parse with `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed, the note gives the count alone. The port appears only when the address spells it out, because `url_get` is called without the default-port flag.

Take a request redirected once to port 8443 on a host called `mirror`, where the certificate has expired. If libcurl's text is "SSL certificate problem: certificate has expired", the present message is exactly that. With the note it becomes "SSL certificate problem: certificate has expired (after 1 redirect, at mirror:8443)". The same failure without a redirect has a count of 0 and gives the same message as today. A cancelled request still says "the request was cancelled", because the place it had reached explains nothing about a deliberate stop; the note therefore belongs in the `else` branch. The choice between `HTTP_HOST_READ` and `HTTP_HOST_SEND` does not depend on the message and stays as it is.

A test should redirect to a local server that breaks off its response, then check that the message contains the count and the second server's port but not the query of the redirect target. A second case should fail without a redirect and find no note, and a third should cancel after a redirect and find the plain cancellation text. One detail still has to be checked: when the redirect target itself is malformed, libcurl may count the redirect while still reporting the previous address. The note would then name the server that sent the bad target, which is still the useful one.

@@ -364,6 +364,39 @@
     return ok;
 }
 
+// One part of an address as text; empty when the address has none.
+std::string AddressPart(const CURLU* address, CURLUPart part)
+{
+    std::string text;
+    char* content = nullptr;
+    if (g_curl.url_get(address, part, &content, 0) == CURLUE_OK && content != nullptr) {
+        text = content;
+        g_curl.free(content);
+    }
+    return text;
+}
+
+// Where redirects had taken a request that failed, to end its message:
+// " (after 2 redirects, at host:port)"; empty when none was followed. Only
+// the host and port are told: the rest of an address may hold secrets.
+// Reuses the transfer's address, so the transfer must be over.
+std::string RedirectNote(Transfer& transfer)
+{
+    long count = 0;
+    if (g_curl.easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    if (g_curl.easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &reached) == CURLE_OK && reached != nullptr &&
+        g_curl.url_set(transfer.address, CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        note += ", at " + AddressPart(transfer.address, CURLUPART_HOST);
+        const std::string port = AddressPart(transfer.address, CURLUPART_PORT);
+        if (!port.empty())
+            note += ":" + port;
+    }
+    return note + ")";
+}
+
 } // namespace
 
 bool HttpHost_Open(std::string*)
@@ -435,6 +468,8 @@
     std::string message = transfer.error[0] != '\0' ? transfer.error : g_curl.easy_strerror(code);
     if (code == CURLE_ABORTED_BY_CALLBACK)
         message = "the request was cancelled";
+    else
+        message += RedirectNote(transfer);
     bool reading = transfer.headersDone || transfer.sinkStopped;
     return Failure(reading ? HTTP_HOST_READ : HTTP_HOST_SEND, std::move(message));
 }
